XDisplayDriver::Type gives up at most punctuation, for example a comma, colon or bracket, and at line breaks and tabs. It should accept any printable ASCII character, line break or tab that the keyboard has a key for, so that journeys can enter ordinary text.

Type turns each character into an X key name and passes that name to Tap. Only '.', ' ', '-', '_' and '/' are spelled out as words. Everything else becomes a one-character string, which works for letters and digits because X names those keys by the character itself. A comma is called "comma" in X, so the string "," names no keysym, Tap returns false and Type stops there. The same happens with a colon, a bracket, a line break or a tab, even when the keyboard has a key for it.

I could extend the conditional chain, but it would need a word for each of the remaining punctuation characters, and one forgotten entry would fail just as it does now. X gives the printable ASCII characters keysyms equal to their character codes, so the detour through names is unnecessary. A small helper can return the code itself for the range from ' ' to '~', and Type can hand that to Key, which Tap already ends up calling. Line breaks and tabs lie outside that range, so they map explicitly to XK_Return and XK_Tab. The comment at the top says that Type goes through Tap, so it has to change too.

Take "a,b\n". Today 'a' is typed, the comma makes Type return false, and neither 'b' nor the line break is sent. With the helper the four keysyms are 0x61, 0x2C, 0x62 and XK_Return, and Type returns true if the keyboard has keys for them. For '_' the name "underscore" and the code 0x5F denote the same keysym, so the characters that work today keep their keys.

Other control characters and the bytes of a multi-byte UTF-8 character must still make Type return false. The range test rejects those bytes whether char is signed or not. Type also has to check for NoSymbol before calling Key, because a keycode lookup for NoSymbol could match an unused slot in the keyboard map. A test should type a string with a comma, a shifted character such as ':' and a line break into a text field and compare the content, and should check that a non-ASCII character still gives false.

@@ -1,7 +1,7 @@
 /*
  * Turns calls into Xlib requests on the connection that Impl owns. Open comes first: it checks for
  * XTest and only then hands the connection to a driver. Input goes out as fake XTest events, with
- * Type passing each character to Tap, and Tap to Key. In the other direction ChildrenOf lists the
+ * Type and Tap both going through Key. In the other direction ChildrenOf lists the
  * windows visible now and Grab copies pixels off the root window. MoveTo, Press and Release only
  * flush their request, while Key, Hold, Click and CloseBox wait until the server has processed
  * theirs, which says nothing about whether the target program has reacted yet.
@@ -54,6 +54,14 @@
 // Windows of other programs come and go between two requests about them:
 // an error about one that went is no reason to end the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The keysym that types a character. For printable ASCII it equals the character's code, so ','
+// gives 0x2C. Other control characters and the bytes of a multi-byte UTF-8 character have none.
+KeySym KeysymOf(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
 
 }  // namespace
 
@@ -176,14 +184,12 @@
   return true;
 }
 
-// Stops at the first character that has no key; those before it have already been typed. The
-// punctuation is spelled out since X names those keys by word, while a letter or digit is its own
-// name.
+// Stops at the first character that has no key; those before it have already been typed. A line
+// break is typed as Return and a tab as Tab.
 bool XDisplayDriver::Type(const std::string& text) {
   for (const char c : text) {
-    const std::string name = c == '.' ? "period" : c == ' ' ? "space" : c == '-' ? "minus"
-                           : c == '_' ? "underscore" : c == '/' ? "slash" : std::string(1, c);
-    if (!Tap(name)) return false;
+    const KeySym sym = KeysymOf(c);
+    if (sym == NoSymbol || !Key(sym)) return false;
   }
   return true;
 }
